The whole-saves test watches one file per save, but confirming the rule selection also writes opt_rule.dat, and confirming the open dialog also writes incl_default.txt. An earlier version of either file could be lost in a failed save, or stay unwritten in a good one, without the test noticing. Check both files like the first, and check that a successful save leaves no stray file either.

Each entry of Saves names a single file, and the test compares only that file before and after. Two of the saves write a second one: RuleSelection::Save writes the catalogue and opt_rule.dat, and OpenDialogState::Confirm writes incl_path.txt and incl_default.txt. The helpers that fill the program folder do not put an earlier opt_rule.dat or incl_default.txt there. The comparison of Names would therefore show a new cut-off file after a failed save, but it cannot show that an earlier one was damaged or removed.

The successful half has a plainer hole. The rule selection's lambda returns only catalogueSaved. Suppose Save stores c_cpp_rules.xml but fails on opt_rule.dat: the lambda gives true, the catalogue differs from before, and the present test passes. With an earlier opt_rule.dat of 100 'e' characters in place, that same fault leaves the 100 characters standing, and EXPECT_NE on the second path fails. Likewise, if a failed Confirm removed an earlier incl_default.txt, the present lines would find the same names before and after, because the file was never there. The new lines would read no content where 100 characters are expected.

I considered returning catalogueSaved && optRuleSaved from the lambda, but that would weaken the failing half: a catalogue wrongly reported as saved would be hidden whenever opt_rule.dat failed. Keeping the return value and looking at the second file on disk loses nothing. A separate test for the two-file saves would repeat the whole setup, so an optional secondFile at the end of Save is smaller, and the entries that write one file can stay as they are.

The open dialog's entry needs a defaultsRoot. It is empty today, so the content of incl_default.txt would probably be empty or nearly so, and such a write could succeed under kSmallFileLimit. A project folder with a 31-character path is past the limit of 16 bytes, so writing it has to fail in the child, and it also differs from the earlier content once the save goes through. The earlier second file must be written before names is taken, otherwise the test itself would change the listing. The size check applies to both files, so neither earlier content can be trivially small.

Because both second files now exist beforehand, a successful save should replace files and create none. The list of names can thus be compared again after the unlimited save, which catches a temporary file that is left behind on success. The messages name the path, so a failure tells which of the two files went wrong. What the test should pin down is that under the limit every watched file keeps its bytes, and that without the limit every one of them changes while the folder holds the same names.

@@ -44,6 +44,7 @@
     const char* name;
     const char* file;                                       // in the program folder
     std::function<bool(const std::string& program)> save;  // a save that changes the file
+    const char* secondFile = nullptr;                      // changed by the same save, if it writes two
 };
 
 std::vector<Save> Saves() {
@@ -67,14 +68,17 @@
              selection.Load(program, FILE_KIND_C);
              selection.ClickCheckBox(1);
              return selection.Save().catalogueSaved;
-         }},
+         },
+         ui::RuleSelection::kOptRuleFileName},
         {"include folders of the open dialog", "incl_path.txt",
          [](const std::string& program) {
              ui::OpenDialogState state;
              state.path = "/src/a.c";
+             state.defaultsRoot = "/src/a-project-with-a-long-name";  // past the limit as well
              state.includeRows[0] = "/usr/include/a-folder-with-a-long-name";
              return state.Confirm(program).empty();
-         }},
+         },
+         "incl_default.txt"},
         {"opened folders", "CWE_result.xml",
          [](const std::string& program) { return ui::UpdateCweResult(program, "/src/a-project-never-opened").recorded; }},
         {"a report of a run", "a.c_vrr_rep.txt",
@@ -93,18 +97,27 @@
         program.Write("incl_path.txt", "/usr/include/an-earlier-folder\n/usr/local/include/another-one\n");
         program.Write("CWE_result.xml", "<result><testset id=\"earlier\"/><testset id=\"second\"/></result>");
         program.Write("a.c_vrr_rep.txt", std::string(100, 'e'));
-        const std::string path = program.Below(one.file);
-        const std::string before = platform::ReadFile(path).value_or("");
-        ASSERT_GT(before.size(), kSmallFileLimit) << one.name;
+        std::vector<std::string> paths{program.Below(one.file)};
+        if (one.secondFile != nullptr) paths.push_back(program.Write(one.secondFile, std::string(100, 'e')));
+        std::vector<std::string> before;
+        for (const std::string& path : paths) {
+            before.push_back(platform::ReadFile(path).value_or(""));
+            ASSERT_GT(before.back().size(), kSmallFileLimit) << one.name << ": " << path;
+        }
         const std::vector<std::string> names = Names(program.Path());
 
         EXPECT_EQ(SaveUnderFileLimit([&] { return one.save(program.Path()); }), 0) << one.name << ": not reported";
-        EXPECT_EQ(platform::ReadFile(path), before) << one.name << ": the earlier file was not left whole";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(platform::ReadFile(paths[i]), before[i]) << one.name << ": not left whole: " << paths[i];
+        }
         EXPECT_EQ(Names(program.Path()), names) << one.name << ": a temporary file was left behind";
 
-        // Without the limit the same save goes through.
+        // Without the limit the same save goes through, for every file it writes.
         EXPECT_TRUE(one.save(program.Path())) << one.name;
-        EXPECT_NE(platform::ReadFile(path), before) << one.name;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NE(platform::ReadFile(paths[i]), before[i]) << one.name << ": not saved: " << paths[i];
+        }
+        EXPECT_EQ(Names(program.Path()), names) << one.name << ": a good save left a file behind";
     }
 }
 
